UploadFileWriter::write() converts the complete staging file into memory before it opens the upload file, although it only passes those lines on to be stored. The memory it needs therefore grows with the staging file. Converted lines should go to the upload file as they are made, with the same bytes as today. A staging read that fails midway must still leave the upload file as it was and report the read error; if the upload file cannot be put back, report that instead. An upload file that cannot be opened may now be reported before the staging content is read. Callers that need the lines as one byte array still get them.

Today write() does two things in sequence: it calls renderLines(), which returns every upload line in one QByteArray, and then it calls store() with that array. The comment there already says that nothing journals these lines, so no digest is taken. That is also why the array has no purpose in this path except to be copied to disk.

The cost comes from convertStaging(). It reserves staging.size() + 2 bytes, resizes the array to its capacity and fills it while it reads. For a staging file of 100,000,000 bytes that is a reservation of 100,000,002 bytes, held until the store has finished. The reading itself is already done in blocks of 65,536 bytes, so only the output side depends on the file size.

I want the conversion loop to exist once, with two ways of using what it produces. The loop becomes a function template, convertBlocks(), which hands each block of finished lines to a callable named take. If take returns false, the loop stops. convertStaging() keeps its signature and becomes a thin user of the loop that appends each block to the QByteArray, so its callers that need all the lines are unaffected.

The obvious alternative is to leave the loop alone and let write() send the finished array in slices, but that saves nothing, because the array has been built by then. Another is a second loop inside write(), but the CR LF handling and the unfinished last line are too easy to get subtly different in two copies. A template parameter suits this better than std::function, since both users are in this file and the callable is a small lambda.

The output buffer can be simpler than the present one. The current addLine checks the room for every line and grows the array if the file has grown since its size was read. Within one pass of the loop, the finished lines come from the bytes in the input buffer, and no line gets longer except a last one that lacks its line end. An output buffer of in.size() + 2 bytes is therefore always enough, provided it is resized whenever the input buffer doubles. The check per line then disappears.

As an example with every field kept, take a staging file holding "1,2", CR LF, "3,4" and no final line end, which is 8 bytes. The present code reserves at least 10 bytes, adds "1,2" CR LF after the first read and "3,4" CR LF after the read that returns 0, and stores the 10 bytes in one call. With the new loop, take receives the first 5 bytes after the first read and the other 5 after the second. The upload file gets the same 10 bytes, in two calls.

A long line shows the other boundary. A line of 70,000 bytes does not fit in the first 65,536, so the first pass finds no line end and passes an empty view to take. The input buffer then doubles to 131,072 bytes and the output buffer goes to 131,074. The line is completed in a later pass and handed on whole. Memory in this path therefore depends on the longest line, no longer on the number of lines.

Empty views are deliberate. An empty staging file gives an empty array today, and that still leads to a write of zero bytes followed by a commit. Calling take after every successful read, including the one that returns 0, keeps that case as it is. For the appending lambda an empty view has no effect.

The delicate part is failure. At present a read error stops write() before the upload file is opened. Once lines are passed on as they are made, a read error can arrive when earlier blocks have already been written. SafeFile is meant for this: an open write that is not committed is rolled back, and an append is cut back to its former length. Nothing is committed until convertBlocks() has reached the end of the staging file.

I do not want to leave that rollback to the destructor in the read error case. The destructor would run only after fail() has shown its box, and the default showMessageNoWait() calls showMessage(), which may wait for the user. It would also discard the reason if an append could not be cut back. So write() calls rollback() first. If rollback() returns an error, the box names the upload file, because a torn upload file matters more than an unread staging file. Otherwise the box carries the staging file's read error, as it does today. A failed SafeFile::write() has already restored the file by its own contract and needs only the message.

Both paths need the same preparation: open the staging file as a regular file, and refuse an upload path that names that same file. I move this into openStaging(), which returns the description and the path for the message, because a free function cannot call the private fail(). The refusal must come before the upload file is opened. The existing comment about overwrite emptying the file and append reading it forever applies even more directly when reading and writing alternate.

One order does change. If the upload file cannot be opened and the staging file would also fail partway through reading, today's box reports the read error, while the new one reports the upload file. A staging file that cannot be opened at all is still reported first, and so is the clash between the two paths. I accept the difference, since each message remains true and a single box is still shown.

There is one assumption to check: SafeFile::write() has to accept several calls between open() and commit(), in replace mode as well as in append mode, including when the old file is overwritten in place. Its interface reads that way, and the m_written member probably counts across calls, but this file has passed everything in a single call until now. In the in-place case SafeFile also keeps the old bytes for a rollback, so the memory for those stays.

Tests should pin down that write() gives the same bytes as render() followed by store(), both for replacing and for appending. Useful inputs are an empty staging file, one without a final line end, one with a lone LF inside a record, one whose CR and LF fall on either side of byte 65,536, and one with a line longer than a block. A read error midway is harder to provoke portably. Where it can be done, the test should check that the earlier upload content is intact and that exactly one message appears.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Few system calls for a large staging file, and little memory beside the lines it makes, which stay in memory
-// until they are stored; a line longer than a block grows the buffer.
+// Few system calls for a large staging file, and little memory beside the lines a caller chooses to keep; a line
+// longer than a block grows the buffers.
 constexpr qsizetype ReadBlockBytes = qsizetype(64) << 10;
 
 struct FieldMask
@@ -70,29 +70,16 @@
 
 namespace {
 
-// Reads the staging file from its start into the upload lines it makes. False after a read error (readError set).
-bool convertStaging(QFile& staging, const FieldMask& mask, QByteArray& lines, QString& readError)
-{
-    // No line grows but a last one without its line end: room for the whole file is room for every line, taken once
-    // and only as far as it is written.
-    qsizetype used = 0;
-    lines.reserve(staging.size() + 2);
-    lines.resize(lines.capacity());
-
-    const auto addLine = [&](const char* begin, const char* end) {
-        const qsizetype need = (end - begin) + 2;
-        if (used + need > lines.size()) {
-            // The file grew since its size was read.
-            lines.resize(std::max(used + need, lines.size() * 2));
-        }
-        char* tail = copySelected(begin, end, mask, lines.data() + used);
-        *tail++ = '\r';
-        *tail++ = '\n';
-        used = tail - lines.constData();
-    };
-
+// Reads the staging file from its start and passes the upload lines it makes to take(QByteArrayView), after each read
+// those it completed: whole lines, or an empty view when there are none. take returns false to stop.
+// False after a read error (readError set) or when take stopped it.
+template <typename Take>
+bool convertBlocks(QFile& staging, const FieldMask& mask, QString& readError, const Take& take)
+{
     // Lines end at CR LF only, as the run writes them: a record holding a LF or a lone CR stays one line.
     std::vector<char> in(static_cast<std::size_t>(ReadBlockBytes));
+    // No line grows but a last one without its line end: this is room for every line that `in` can hold.
+    std::vector<char> out(in.size() + 2);
     qsizetype held = 0;
     qsizetype searched = 0; // bytes at the front of `in` already searched for LF
     for (;;) {
@@ -105,6 +92,12 @@
         const char* pos = in.data();
         const char* const end = pos + held;
         const char* search = pos + searched;
+        char* tail = out.data();
+        const auto addLine = [&mask, &tail](const char* lineBegin, const char* lineEnd) {
+            tail = copySelected(lineBegin, lineEnd, mask, tail);
+            *tail++ = '\r';
+            *tail++ = '\n';
+        };
         while (const auto* lf = static_cast<const char*>(std::memchr(search, '\n', std::size_t(end - search)))) {
             if (lf != pos && lf[-1] == '\r') {
                 addLine(pos, lf - 1);
@@ -112,49 +105,78 @@
             }
             search = lf + 1;
         }
+        // A last line without its line end still counts.
+        if (got == 0 && pos != end) {
+            addLine(pos, end);
+        }
+        if (!take(QByteArrayView(out.data(), qsizetype(tail - out.data())))) {
+            return false;
+        }
         if (got == 0) {
-            // A last line without its line end still counts.
-            if (pos != end) {
-                addLine(pos, end);
-            }
-            break;
+            return true;
         }
         held = end - pos;
         searched = held;
         std::memmove(in.data(), pos, std::size_t(held));
         if (held == qsizetype(in.size())) {
             in.resize(in.size() * 2);
-        }
-    }
-    lines.resize(used);
-    return true;
-}
-
-} // namespace
-
-std::optional<UploadFileWriter::Block> UploadFileWriter::render(const QString& stagingPath, const QString& uploadPath,
-                                                                const FieldFlags& fieldSelect)
-{
-    auto lines = renderLines(stagingPath, uploadPath, fieldSelect);
-    if (!lines) {
-        return std::nullopt;
-    }
-    QByteArray digest = QCryptographicHash::hash(*lines, QCryptographicHash::Sha256);
-    return Block{std::move(*lines), std::move(digest)};
-}
-
-std::optional<QByteArray> UploadFileWriter::renderLines(const QString& stagingPath, const QString& uploadPath,
-                                                        const FieldFlags& fieldSelect)
-{
-    QFile staging;
+            out.resize(in.size() + 2);
+        }
+    }
+}
+
+// All upload lines of the staging file at once. False after a read error (readError set).
+bool convertStaging(QFile& staging, const FieldMask& mask, QByteArray& lines, QString& readError)
+{
+    // Room for the whole file and one line end is room for every line, taken once; a file that grows meanwhile
+    // makes the array grow.
+    lines.reserve(staging.size() + 2);
+    return convertBlocks(staging, mask, readError, [&lines](QByteArrayView block) {
+        lines.append(block);
+        return true;
+    });
+}
+
+// Why a staging file cannot be used, and the file to name in the message.
+struct StagingFailure
+{
+    QString description;
+    QString path;
+};
+
+// Opens the staging file for reading, refusing one that uploadPath names as well.
+std::optional<StagingFailure> openStaging(QFile& staging, const QString& stagingPath, const QString& uploadPath)
+{
     if (const auto error = SafeFile::openRegular(staging, stagingPath, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        fail(error->description, stagingPath);
-        return std::nullopt;
+        return StagingFailure{error->description, stagingPath};
     }
     // A save folder beside the program and the name "Back" make the upload file the staging file itself: overwrite
     // would empty it before it is read and append would read it forever, and the terminal would be told "ACK".
     if (SafeFile::isSameFile(staging, uploadPath)) {
-        fail(QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙと作業ﾌｧｲﾙが同じﾌｧｲﾙです"), uploadPath);
+        return StagingFailure{QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙと作業ﾌｧｲﾙが同じﾌｧｲﾙです"), uploadPath};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UploadFileWriter::Block> UploadFileWriter::render(const QString& stagingPath, const QString& uploadPath,
+                                                                const FieldFlags& fieldSelect)
+{
+    auto lines = renderLines(stagingPath, uploadPath, fieldSelect);
+    if (!lines) {
+        return std::nullopt;
+    }
+    QByteArray digest = QCryptographicHash::hash(*lines, QCryptographicHash::Sha256);
+    return Block{std::move(*lines), std::move(digest)};
+}
+
+std::optional<QByteArray> UploadFileWriter::renderLines(const QString& stagingPath, const QString& uploadPath,
+                                                        const FieldFlags& fieldSelect)
+{
+    QFile staging;
+    if (const auto failure = openStaging(staging, stagingPath, uploadPath)) {
+        fail(failure->description, failure->path);
         return std::nullopt;
     }
     QByteArray lines;
@@ -208,9 +230,37 @@
 bool UploadFileWriter::write(const QString& stagingPath, const QString& uploadPath, std::int16_t overWrite,
                              const FieldFlags& fieldSelect)
 {
-    // No digest: nothing journals these lines.
-    const auto lines = renderLines(stagingPath, uploadPath, fieldSelect);
-    return lines && store(*lines, uploadPath, overWrite);
+    // Nothing journals these lines, so they go to the upload file as they are made, never all in memory.
+    QFile staging;
+    if (const auto failure = openStaging(staging, stagingPath, uploadPath)) {
+        return fail(failure->description, failure->path);
+    }
+    SafeFile upload(uploadPath);
+    if (const auto error = upload.open(overWrite == 1 ? SafeFile::Mode::Replace : SafeFile::Mode::Append)) {
+        return fail(error->description, uploadPath);
+    }
+    QString readError;
+    std::optional<SystemError> writeError;
+    const bool converted =
+        convertBlocks(staging, makeMask(fieldSelect), readError, [&upload, &writeError](QByteArrayView block) {
+            writeError = upload.write(block.data(), block.size());
+            return !writeError;
+        });
+    if (writeError) {
+        return fail(writeError->description, uploadPath);
+    }
+    if (!converted) {
+        // Taken back before the box is shown, which may wait for the user. An upload file left torn matters more
+        // than the staging file that could not be read.
+        if (const auto error = upload.rollback()) {
+            return fail(error->description, uploadPath);
+        }
+        return fail(readError, stagingPath);
+    }
+    if (const auto error = upload.commit()) {
+        return fail(error->description, uploadPath);
+    }
+    return true;
 }
 
 std::unique_ptr<SafeFile> UploadFileWriter::put(QByteArrayView lines, const QString& uploadPath, SafeFile::Mode mode)
